The label layout tests place labels beside points only. Nothing checks a label that names a line, although the element numbers depend on that placement, and nothing checks what is reported when a picture has no free place left. A mistake in either would go unnoticed.

Please cover labels beside a line. The places on both sides of the middle are used before any other, no label covers the line or an earlier label, and a turned label lies parallel to its line. Also cover a completely filled picture, for point labels and line labels. Existing checks must stay as they are.

The existing layout checks go through `besidePoint`. They pin the quadrant a node label takes and, in the crowded case, that 21 labels are taken and some of them have leaders. `LabelLayout` has a second entry point, `besideLine`, which has a contract of its own: across from the middle on either side, else shifted along the line, else farther out. No test calls it, so a wrong side, a wrong turn or a label on top of its line would pass this suite.

The second gap is the `free` flag. The node label test expects it to be true, and nothing expects it to be false. The header says that false means every place was taken and the returned one overlaps the least. A layout that always reported true would satisfy the current checks. The cheapest way to reach the other value is to add `kArea` itself as an obstacle, because then every box inside the picture shares area with it. I do this at the end of the node label test, where the support already shows that an obstacle touching the node still blocks the label. I do the same at the end of the new line test.

For the side order I use a horizontal line from (100, 200) to (700, 200) and a label of 30 by 12 with a clearance of 4. I do not want to pin which side comes first, because the header does not promise it. Instead, each of the first two labels must have no leader and must overlap a thin upright box at x = 400 that runs from y = 185 to y = 215. With the clearance measured from the line, the two places should span about y = 184 to 196 and y = 204 to 216, and both meet that box. A second label stacked above the first would end at about y = 184 and miss it, so the check really asks for the opposite side.

The third label finds both middle places taken. The contract lets it shift along the line or go farther out, and I only require that it is free, does not stand on the line and overlaps nothing drawn before. The line is 600 pixels long, so there is ample room beside the first two labels. Demanding an exact shift would tie the test to a step size that is an implementation detail.

The turned case needs more than an overlap check. A label that ignored `angle` could still find a free place beside the line. I therefore measure how far the four corners spread across the line's direction, which equals the label height of 12 exactly when the long side is parallel to the line. Device y grows downwards while the angle is counter-clockwise as seen, so the angle comes from `std::atan2(a.y - b.y, b.x - a.x)`.

Take the line from (300, 300) to (500, 400) with a label of 60 by 12. The angle is about -0.464, and a correct label spreads 12 across the line. An upright label would spread about 37.6, and one turned with the wrong sign about 55.2. Today neither mistake is noticed, since no check looks at such a label; with the new expectation both fail. The vertical line to (300, 100) catches an ignored angle even more plainly with a spread of 60, and the horizontal one is the plain baseline.

I considered comparing the corners with a `TurnedBox` around the same centre. That would also compare the corner order, and it would use the same helper that `besideLine` probably uses, so a sign error there could hide on both sides. The spread is computed independently in the test. A tolerance of 1e-6 only absorbs floating-point error in the sines and cosines.

The new code needs `<algorithm>` for `std::minmax_element` and `<cmath>` for the trigonometry. I also include `<vector>` directly, since the tests use it by name. The overlap checks follow the loop style of the crowded test, with the index or the angle streamed into the message, so that a failure says which label or line it concerns. Existing expectations keep their values, because the filled picture comes after the last of them in the node label test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace rerore {
 namespace {
@@ -35,6 +38,9 @@
   place = layout.besidePoint(node, 4, 30, 12, {{0.8, 0.6}});
   EXPECT_TRUE(place.free);
   EXPECT_EQ(std::tuple(place.box.bounds().left, place.box.bounds().bottom), std::tuple(204, 196));
+  // With the whole picture covered no place is free, and the label says so.
+  layout.addObstacle(kArea);
+  EXPECT_FALSE(layout.besidePoint(node, 4, 30, 12).free);
 }
 
 // Crowded points get leaders; labels and leaders cover no label or line.
@@ -66,5 +72,46 @@
   EXPECT_EQ(layout.labels().size(), 21u);
 }
 
+// Labels beside one line: both sides of its middle first, then wherever is free.
+TEST(LabelLayout, ALineLabelTakesEitherSideOfTheMiddleFirst) {
+  LabelLayout layout(kArea);
+  const PointF a{100, 200};
+  const PointF b{700, 200};
+  layout.addLine(a, b, 1);
+  std::vector<LabelBox> drawn{LineBox(a, b, 1)};
+  const LabelBox middle = LineBox({400, 185}, {400, 215}, 1);  // too short for two on one side
+  for (int i = 0; i < 3; ++i) {
+    const LabelPlace place = layout.besideLine(a, b, 4, 30, 12, 0);
+    EXPECT_TRUE(place.free && !place.onLine) << i;
+    for (const LabelBox& other : drawn) EXPECT_FALSE(Overlaps(place.box, other)) << i;
+    if (i < 2) {
+      EXPECT_TRUE(!place.leader && Overlaps(place.box, middle)) << i;
+    }
+    layout.take(place);
+    drawn.push_back(place.box);
+  }
+  layout.addObstacle(kArea);
+  EXPECT_FALSE(layout.besideLine(a, b, 4, 30, 12, 0).free);
+}
+
+// A label turned with its line reaches only its own height across the line.
+TEST(LabelLayout, ATurnedLabelLiesParallelToItsLine) {
+  const PointF a{300, 300};
+  for (const PointF b : {PointF{300, 100}, PointF{500, 300}, PointF{500, 400}}) {
+    LabelLayout layout(kArea);
+    layout.addLine(a, b, 1);
+    const double angle = std::atan2(a.y - b.y, b.x - a.x);  // device y grows downwards
+    const LabelPlace place = layout.besideLine(a, b, 4, 60, 12, angle);
+    EXPECT_TRUE(place.free && !place.leader && !place.onLine) << angle;
+    EXPECT_FALSE(Overlaps(place.box, LineBox(a, b, 1))) << angle;
+    std::vector<double> across;
+    for (const PointF& corner : place.box.corners) {
+      across.push_back(std::sin(angle) * (corner.x - a.x) + std::cos(angle) * (corner.y - a.y));
+    }
+    const auto [nearest, farthest] = std::minmax_element(across.begin(), across.end());
+    EXPECT_NEAR(*farthest - *nearest, 12, 1e-6) << angle;
+  }
+}
+
 }  // namespace
 }  // namespace rerore
